The sequence index tests compare search results through the program list, which may also answer by reading the entries. A lookup fault that such a fallback hides would go unnoticed. The random keys are also at most four characters long, so nothing there comes near the length at which the index stops being used.

Please have the tests check the lookup of the index as well as the list. Also cover keys at and just past the longest indexed length, search texts that are not sequence keys, copied block texts, and a list that shares a loaded program and then gains an entry.

The random test builds a `ProgramList` from 200 short entries and compares `list.firstContaining(key)` with a plain `std::find_if` over the same strings. That is a good oracle, but it only sees the final answer. `BlockTexts` is documented to use an index for sequence keys, and `SequenceIndex` says that anything it cannot index is searched entry by entry. Both routes must give the same number, so a correct number does not tell me which route produced it. If the list stopped consulting the index for some keys, or if the index were wrong for keys that never reach it, these comparisons would still pass.

The second gap is key length. The random keys are "N" plus at most three characters, and the entries have at most twelve. `SequenceIndex::MaxKeyLength` is 32, and the header says that the indexed texts are kept to that length. The interesting behaviour is at that boundary: a key of exactly 32 characters can still be looked up, while one of 33 has to be found by reading. Random keys of four characters cannot reach either side of it.

For the first gap I call the index directly. `SequenceIndex::build`, `indexable` and `firstContaining` are all public, so the test needs no new hook. In the random test I take `list.texts()`, build one index per round, and ask it for each key that `indexable` accepts. Some random keys contain a blank, because the alphabet has one, and those are still compared through the list only. Calling the index with them would break its stated precondition.

An alternative is to expose, on the list or on `BlockTexts`, whether the index was used. That would add an interface for the tests alone, and it would still not say whether the index gives the right entry. Asking the index the same question and comparing it with the same oracle is more direct. I keep the list comparison next to it, because the list is what callers use.

The table test and the new cases have a fixed expected entry instead of an oracle, so a small helper, `expectFirst`, serves them. It checks the list, returns if the key is not indexable, and otherwise builds an index from the same entries and checks that too. It puts the key into each failure message, because a failure inside the helper no longer points at the calling line. Building an index per call is wasteful for the random test, which asks for 100 keys per round, so that test keeps its own index outside the key loop.

For the length boundary I use a `longest` key of "N" followed by 31 sevens. Three entries hold that key followed by "1", "25" and "2", so their indexed texts agree in the first 32 characters. One earlier entry holds a text one character shorter, inside a comment. Searching for `longest` must give entry 2, because the comment in entry 1 is one seven short. Searching for `longest + "2"` must give entry 3, although entry 2 shares its first 32 characters. If a long key were cut to the indexed length, the answer would be 2, so this case separates the two behaviours. `longest + "3"` is in no entry and must give 5, the number of entries.

I also want the rule for what counts as indexable stated as a check. "G01" does not start with "N", "20 G" starts inside a number, and "N40 G01" contains a blank, so `indexable` must refuse all three. The list must still find them. With the entries "N10 G00 X5. ;", "N20 G01 X5. ;" and "N30 (N40 G01) ;", the text "N40 G01" gives 2, and "N20 G00" gives 3 because both words occur but never together in that order. The random keys all start with "N", so a text like "G01" is a new kind of input for this file's searches.

The changes test ends by clearing a `BlockTexts` and expecting 0 for "N20". I copy the texts just before that, so the copy has to answer 1 from its own entries after the source is empty. The header says that a copy builds its index again, and a copy that kept a link to the source would show up here.

The last case is a list that shares a loaded program through `setBlocks`. Today's neighbouring lines change texts that the test itself owns. When an entry is appended to a sharing list, `ProgramList` promises to change texts in place only if it made them and holds them alone, so it must move to its own copy. After "N30 ;" is appended, the list has to find "N30" at 2, while the program must still have two entries and answer 2 for "N30" because none contains it. As that 2 alone could be mistaken for a hit, I check `program->size()` as well.

All expected values follow from the documented contracts, so production code should not need to change. I keep away from an empty search text and from tabs, because the headers do not spell out those cases. The introductory comment at the top also needs to mention the length boundary, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The index behind the contour walks finds the same first entry as reading every entry would,
-// for keys inside words, comments and longer numbers, and after the entries change.
+// for keys inside words, comments and longer numbers, for keys around the longest indexed
+// length, and after the entries change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,17 @@
   return list;
 }
 
+// Expects `first` for the key from the list, and from the index itself if it can look it up.
+void expectFirst(const Lines& entries, const std::string& key, int first) {
+  EXPECT_EQ(listOf(entries).firstContaining(key), first) << "key " << key;
+  if (!SequenceIndex::indexable(key)) return;
+  BlockTexts texts;
+  for (const auto& entry : entries) texts.add(entry);
+  const auto index = SequenceIndex::build(texts);
+  ASSERT_TRUE(index.has_value()) << "key " << key;
+  EXPECT_EQ(index->firstContaining(texts, key), static_cast<std::size_t>(first)) << "key " << key;
+}
+
 // Random short entries of the letters and signs that sequence keys are made of.
 TEST(SequenceIndex, AgreesWithReadingEveryEntry) {
   std::mt19937 random(20261206);
@@ -33,12 +45,20 @@
     Lines entries;
     for (int i = 0; i < 200; ++i) entries.push_back(text(12));
     const ProgramList list = listOf(entries);
+    const auto texts = list.texts();
+    const auto index = SequenceIndex::build(*texts);
+    ASSERT_TRUE(index.has_value());
     for (int k = 0; k < 100; ++k) {
       const std::string key = "N" + text(3);
       const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
         return e.find(key) != std::string::npos;
       });
       ASSERT_EQ(list.firstContaining(key), first - entries.begin()) << "key " << key;
+      if (SequenceIndex::indexable(key)) {
+        ASSERT_EQ(index->firstContaining(*texts, key),
+                  static_cast<std::size_t>(first - entries.begin()))
+            << "key " << key;
+      }
     }
   }
 }
@@ -50,7 +70,7 @@
       end = std::min(row.at(0).find('/', at), row.at(0).size());
       entries.push_back(row.at(0).substr(at, end - at));
     }
-    EXPECT_EQ(listOf(entries).firstContaining(row.at(1)), std::stoi(row.at(2))) << row.at(1);
+    expectFirst(entries, row.at(1), std::stoi(row.at(2)));
   }
   // As many runs of N as are indexed, and more: then the entries are read.
   const std::string manyN(SequenceIndex::MaxRuns + 1, 'N');
@@ -62,6 +82,32 @@
     texts.add(std::string(letters, 'N') + "5 ;");
     EXPECT_EQ(SequenceIndex::build(texts).has_value(), letters <= SequenceIndex::MaxRuns);
   }
+}
+
+// Keys as long as the indexed texts are kept, and longer ones that only reading tells apart.
+TEST(SequenceIndex, FindsKeysAroundTheLongestIndexed) {
+  const std::string longest = "N" + std::string(SequenceIndex::MaxKeyLength - 1, '7');
+  EXPECT_TRUE(SequenceIndex::indexable(longest));
+  EXPECT_FALSE(SequenceIndex::indexable(longest + "2"));
+  const std::string shorter = longest.substr(0, longest.size() - 1);
+  const Lines entries = {"G00 ;", "(" + shorter + ") ;", "X1 " + longest + "1 ;",
+                         longest + "25 ;", longest + "2 ;"};
+  expectFirst(entries, shorter, 1);
+  expectFirst(entries, longest, 2);
+  expectFirst(entries, longest + "2", 3);
+  expectFirst(entries, longest + "2 ", 4);
+  expectFirst(entries, longest + "3", 5);
+}
+
+// Texts that are no sequence key are not looked up in the index, but found all the same.
+TEST(SequenceIndex, FindsTextsThatAreNoSequenceKey) {
+  const Lines entries = {"N10 G00 X5. ;", "N20 G01 X5. ;", "N30 (N40 G01) ;"};
+  for (const char* text : {"G01", "20 G", "N40 G01"})
+    EXPECT_FALSE(SequenceIndex::indexable(text)) << text;
+  expectFirst(entries, "G01", 1);
+  expectFirst(entries, "20 G", 1);
+  expectFirst(entries, "N40 G01", 2);
+  expectFirst(entries, "N20 G00", 3);
 }
 
 // The index answers for the entries the list holds now, also in copies and moved lists.
@@ -83,8 +129,18 @@
   EXPECT_EQ(texts.firstContaining("N20"), 1u);
   texts.add("N20 ;");
   EXPECT_EQ(texts.firstContaining("N20"), 1u);
+  const BlockTexts kept(texts);
   texts.clear();
   EXPECT_EQ(texts.firstContaining("N20"), 0u);
+  EXPECT_EQ(kept.firstContaining("N20"), 1u);
+  // A list that shares a loaded program leaves the program's texts as they are.
+  const auto program = std::make_shared<BlockTexts>(kept);
+  list.setBlocks(program);
+  EXPECT_EQ(list.firstContaining("N20"), 1);
+  list.AddItem("N30 ;");
+  EXPECT_EQ(list.firstContaining("N30"), 2);
+  EXPECT_EQ(program->size(), 2u);
+  EXPECT_EQ(program->firstContaining("N30"), 2u);
 }
 
 }  // namespace
